When a capture device delivers PCM8 and the record sound is PCM16, or the other way round, the recorded samples are not converted, although the recording appears to run normally. These two combinations should record properly: the captured audio should arrive in the sound at the right level, with loud 16-bit peaks limited instead of wrapping around. Other format combinations should behave as they do today.

When the ring's format equals the sound's, recordUpdate copies the frames with memcpy. Otherwise it hands them to convertSamples. That function is declared with the rule that one side must be float, and it answers 15 for any other pair. A PCM8 ring feeding a PCM16 sound, or a PCM16 ring feeding a PCM8 sound, has no float side, so the call fails. Its result is not looked at, and done still grows by take, so the frames count as delivered. The sound probably keeps whatever it held before.

I want to convert these two pairs directly, in a small file-local helper called ConvertRecorded that sits just before recordUpdate and passes every other pair on to convertSamples with the same steps and scale as now. Going through a float scratch buffer would also work, but it needs two passes and a buffer whose size has to be managed, while each of these pairs is one line of integer arithmetic per sample. Extending convertSamples itself would change a function shared with the rest of the mixer, and its declared contract would have to change with it. The need here belongs to recording alone.

From 8 to 16 bits, each sample is multiplied by 256, so 100 becomes 25600 and -128 becomes -32768. Today neither value is converted, because convertSamples refuses the pair. From 16 to 8 bits I round to the nearest step by adding 128 before shifting right by 8, so 300 becomes 1 and -100 becomes 0. A plain shift would turn -100 into -1 and push quiet noise below zero. Rounding has one cost: samples from 32640 upwards come out as 128, which does not fit in int8_t, so they are held at 127. At the negative end, -32768 gives exactly -128 and needs no limit.

The arithmetic assumes that 8-bit samples are signed on both sides. Devices commonly capture unsigned 8-bit data, so I have to check that the ring's bytes are already signed by the time they reach this conversion; if they were not, silence would turn into a large offset. The count passed to the helper stays take * channels, which means single samples and not frames, so stereo needs no special treatment. The source offset still uses deviceFrameBytes, which is right because the two sides have different frame sizes. The matching-format memcpy path is not touched.

A test should drive recordUpdate with a fake device description whose ring is PCM8 while the sound is PCM16, and then the reverse. It should pin 100 to 25600, 300 to 1, -100 to 0 and 32767 to 127. A stereo case in which the sound's lock returns two parts would also show that the second part continues at the correct source sample. A float sound fed from a PCM16 ring should still give what convertSamples gives.

@@ -186,6 +186,35 @@
     return p->mixerThread.closeThread();
 }
 
+namespace {
+
+// Converts count recorded samples, not frames, from the ring's format to the sound's.
+// convertSamples needs float on one side, so PCM8 to PCM16 and back are done here and every other
+// pair is passed on to it. 8-bit samples are signed on both sides.
+void ConvertRecorded(void* dest, const void* src, int destFormat, int srcFormat, unsigned count) {
+    if (srcFormat == FORMAT_PCM8 && destFormat == FORMAT_PCM16) {
+        const int8_t* in = static_cast<const int8_t*>(src);
+        int16_t* out = static_cast<int16_t*>(dest);
+        // 100 becomes 25600 and -128 becomes -32768.
+        for (unsigned i = 0; i < count; i++) out[i] = (int16_t)(in[i] * 256);
+        return;
+    }
+    if (srcFormat == FORMAT_PCM16 && destFormat == FORMAT_PCM8) {
+        const int16_t* in = static_cast<const int16_t*>(src);
+        int8_t* out = static_cast<int8_t*>(dest);
+        // Rounds to the nearest step: 300 becomes 1 and -100 becomes 0. Samples from 32640 up
+        // would round to 128, so they are held at 127.
+        for (unsigned i = 0; i < count; i++) {
+            int v = (in[i] + 128) >> 8;
+            out[i] = (int8_t)(v > 127 ? 127 : v);
+        }
+        return;
+    }
+    convertSamples(dest, src, destFormat, srcFormat, count, 1, 1, 1.0f);
+}
+
+}  // namespace
+
 // Copies what the device has captured since the last call from its ring into recordSound,
 // converting the format when they differ. ReadFromMixer calls it with the mix and DSP locks held.
 int Output::recordUpdate() {
@@ -245,8 +274,8 @@
                     if (deviceFormat == format)
                         memcpy(parts[k], from + (size_t)done * deviceFrameBytes, (size_t)take * frameBytes);
                     else
-                        convertSamples(parts[k], from + (size_t)done * deviceFrameBytes, format, deviceFormat,
-                                       take * (unsigned)channels, 1, 1, 1.0f);
+                        ConvertRecorded(parts[k], from + (size_t)done * deviceFrameBytes, format, deviceFormat,
+                                        take * (unsigned)channels);
                     done += take;
                 }
                 recordSound->unlock(s1, s2, sl1, sl2);
